The window service tests make all their calls from the window "main", and the fake window always calls itself "main". A service that ignored the calling window, or ignored the label of another existing window, and simply used "main" would therefore pass. Please make the tests tell two windows apart. A control, a close and a query should be shown to reach the calling window when no label is given, and the labelled window when one is. An unknown label should be rejected without touching the caller, also when the caller is not "main". Existing checks should stay as they are.

The weakness is in the test harness. `run()` sets `c.window_label` to the literal "main" for every call, and `FakeWindow::label()` returns the same literal. No test that goes through `run()` can therefore pose as a call from another window. The fake also logs bare operation names such as "minimize", so even with two fakes sharing one log, an entry would not say which window was touched.

This matters because choosing the window is part of what the service does. `PluginCall` carries `window_label` for that purpose, and a call may also name a window through a `label` argument. A service that always looked up "main" would be wrong on both counts. For any call that `run()` can express today, with no label or with "main" as the label, such a service gives the same result as a correct one.

An example shows this. Today `run("minimize")` sends `window_label` "main" with the payload "{}", and the log becomes "minimize", "answered". A correct service and a service with "main" hard-coded both produce exactly that. Once the caller can be chosen, `run("minimize", "{}", "second")` should give "second:minimize", "answered". The hard-coded service would still produce "minimize", "answered", and the comparison would fail.

The opposite direction needs its own case. With the caller "main" and the payload `{"label":"second"}`, the expected log is again "second:minimize", "answered". A service that reads only `window_label` would pass the calling-window case but fail this one. With the caller "second" and the label "main", the entry has to be plain "minimize", which rules out a service that prefers the caller over the given label.

I give `FakeWindow` a label that defaults to "main", and let a small private function write the log entries. Operations on "main" keep their bare names, while other windows put their label and a colon in front. I considered marking "main" as well, which would be more uniform, but then the existing expectations on bare names would have to change for no gain. With the default label, the existing construction of the fake still compiles and still logs what it logs now.

A separate log for the second window would be another option. I prefer the shared log because it keeps the relative order of operations and answers, and that order matters for `close`: the comment in `WindowOps` says to answer the call first. One comparison of the shared log then covers three things: which window was touched, that the other window was not, and whether the answer came before or after the operation.

Queries are not logged, so the log cannot show which window answered one. The fake has to give a different value per window instead. `scale_factor()` suits this well, because two windows can really have different scales. I turn its constant 1.5 into a public member with the same default, next to `button_held`, and set it to 2.5 for the second window. A query sent to the wrong window then answers "1.5" where "2.5" is expected, or the reverse.

`run()` gets a third parameter, `caller`, which defaults to "main". Existing calls with one or two arguments keep their meaning, because `c.window_label` still ends up as "main" for them. I do not want to switch these tests to the shared `call()` helper: it sets `window_label` to "main" as well, it lives in another header, and it does not log answers next to the operations.

The second window belongs in a fixture derived from `Window`, which calls the base `SetUp()` and then adds its own entry to `host_.windows`. The existing tests keep the set of windows they have today. The member `second_` binds to `log_`, which is a base class member and so is constructed first. On teardown `second_` goes before `host_`, which leaves a dangling pointer in the map for a moment. That is harmless, because destroying a map of bare pointers does not follow them.

The main test is a table of four cases: each window as the caller without a label, and each window as the caller with the other one named. For each case I check `minimize`, `scale_factor` and `close`. These represent an ordinary control, a query and the operation whose order is reversed. For "second" without a label, the `close` run has to leave "answered", "second:close" in the log. The log is cleared before `minimize` and again before `close`, so each comparison sees only its own entries; the query's "answered" falls between them and is discarded.

The unknown label also deserves a case from the second window. The unknown label is probably tried only from "main" today, so a service that falls back to a calling window other than "main" has not been ruled out. With the caller "second" and the label "other", I expect a rejection with the text "window not found: other", and the log must hold only "rejected". Either fallback, to "main" or to the caller, would add an operation to the log.

The new expectations rest on behaviour the service is meant to have already: no label means the calling window, and a given label must name a known window. `FakeHost::window()` finds a window by its label in the `windows` map and returns null for anything else, so registering the second fake is all the host needs. The service probably uses one lookup for its commands, so I do not repeat the table for `center` or the other controls; whether any of them picks its window separately still has to be checked. No code outside the tests has to change.

@@ -19,15 +19,16 @@
  public:
   // Holds a reference, so the log must outlive the window. Operations are logged and queries are
   // not.
-  explicit FakeWindow(std::vector<std::string>& log) : log_(log) {}
-  std::string label() const override { return "main"; }
-  void minimize() override { log_.push_back("minimize"); }
-  void close() override { log_.push_back("close"); }
+  explicit FakeWindow(std::vector<std::string>& log, std::string label = "main")
+      : log_(log), label_(std::move(label)) {}
+  std::string label() const override { return label_; }
+  void minimize() override { record("minimize"); }
+  void close() override { record("close"); }
   // The attempt is logged whether or not it succeeds; false stands for a drag that could not
   // start.
-  bool start_dragging() override { log_.push_back("start_dragging"); return button_held; }
-  void toggle_maximize() override { log_.push_back("toggle_maximize"); }
-  void center() override { log_.push_back("center"); }
+  bool start_dragging() override { record("start_dragging"); return button_held; }
+  void toggle_maximize() override { record("toggle_maximize"); }
+  void center() override { record("center"); }
   // The quotes make the title query prove its JSON escaping.
   std::string title() const override { return "Zarn \"Launcher\""; }
   bool is_resizable() const override { return false; }
@@ -37,7 +38,7 @@
   bool is_visible() const override { return true; }
   bool is_focused() const override { return false; }
   bool is_fullscreen() const override { return false; }
-  double scale_factor() const override { return 1.5; }
+  double scale_factor() const override { return scale; }
   // Inner and outer values all differ, so a mix-up between them shows, and the negative y values
   // test the sign.
   void inner_size(int& w, int& h) const override { w = 1500; h = 975; }
@@ -45,9 +46,14 @@
   void inner_position(int& x, int& y) const override { x = 10; y = -20; }
   void outer_position(int& x, int& y) const override { x = 9; y = -21; }
   bool button_held = true;
+  // Can be set per window, so that a query shows which window answered it.
+  double scale = 1.5;
 
  private:
+  // Windows other than "main" put their label in front, so that the shared log tells them apart.
+  void record(const std::string& op) { log_.push_back(label_ == "main" ? op : label_ + ":" + op); }
   std::vector<std::string>& log_;
+  std::string label_;
 };
 
 class Window : public ::testing::Test {
@@ -58,13 +64,15 @@
     service_->setup(host_);
   }
   // Answers are logged when given, so that their order against the window's operations shows.
-  std::optional<Answer> run(const std::string& command, const std::string& json = "{}") {
+  // caller is the label of the window that the call comes from.
+  std::optional<Answer> run(const std::string& command, const std::string& json = "{}",
+                            const std::string& caller = "main") {
     std::optional<Answer> answer;
     // The scopes stay at their defaults, so these tests do not involve the capability.
     plat::PluginCall c;
     c.command = command;
     c.payload = plat::Payload::from_json(json);
-    c.window_label = "main";
+    c.window_label = caller;
     // Capturing locals by reference works only because the answer comes before run returns; call()
     // shares a promise for answers that may come later.
     c.resolver = plat::Resolver([&](bool ok, std::string j) {
@@ -146,6 +154,49 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"rejected", "rejected"}));
 }
 
+// Adds a second window, so that a command which reaches the wrong one shows.
+class TwoWindows : public Window {
+ protected:
+  void SetUp() override {
+    Window::SetUp();
+    second_.scale = 2.5;  // "main" keeps 1.5
+    host_.windows["second"] = &second_;
+  }
+  FakeWindow second_{log_, "second"};
+};
+
+TEST_F(TwoWindows, CommandsReachTheWindowMeant) {
+  // Without a label the calling window is meant; a label that is given goes before it.
+  const struct {
+    const char* caller;
+    const char* json;
+    const char* minimized;
+    const char* closed;
+    const char* scale;
+  } cases[] = {
+      {"main", "{}", "minimize", "close", "1.5"},
+      {"second", "{}", "second:minimize", "second:close", "2.5"},
+      {"main", R"({"label":"second"})", "second:minimize", "second:close", "2.5"},
+      {"second", R"({"label":"main"})", "minimize", "close", "1.5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.caller) + " " + c.json);
+    log_.clear();
+    EXPECT_EQ(run("minimize", c.json, c.caller), (Answer{true, "null"}));
+    EXPECT_EQ(log_, (std::vector<std::string>{c.minimized, "answered"}));
+    EXPECT_EQ(run("scale_factor", c.json, c.caller), (Answer{true, c.scale}));
+    log_.clear();
+    EXPECT_EQ(run("close", c.json, c.caller), (Answer{true, "null"}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"answered", c.closed}));
+  }
+}
+
+TEST_F(TwoWindows, AnUnknownLabelDoesNotFallBackToTheCaller) {
+  EXPECT_EQ(run("minimize", R"({"label":"other"})", "second"),
+            (Answer{false, quoted("window not found: other")}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"rejected"}));
+}
+
 TEST_F(Window, InjectsTheDragRegionScript) {
   auto scripts = service_->init_scripts();
   ASSERT_EQ(scripts.size(), 1u);
